`Serif::Make` queues a single block per call and empties both queues first, so a scene that wants two blocks played back to back cannot get them into one queue. As a message it takes just one string, so a layout has no way round this either.

Let that string name several labels separated by commas, as in `Make("A,B")`, and queue their blocks in the order given. A missing label should be logged by its own name while the others are still queued. A string that already matches a sheet label, comma included, must keep giving that block.

`Make` passes its whole argument to `BlockOf` and queues the rows of the one range that comes back. Just before that it clears `dialogueLines` and `nowposLines`, so a second call replaces the first block instead of following it. A caller who wants two blocks in a row has to wait for the first to be consumed and then call again, or copy the queues out between calls.

The argument is the natural place for the extension. `Make` is registered as an operation, and an operation takes either nothing or one argument, so a message or binding can send only a single string. A separate appending method would need a declaration in the class as well, and a sender would then have to deliver two messages in the right order. It would also leave open which call raises `MakeCompleteHandler`. With a list in one string, the handler still fires once, after the whole queue is built.

I choose the comma because the sheets are CSV, where a field can hold a comma only if it is quoted, so labels with commas are probably rare. Rare is not impossible, though, so `LabelsOf` first asks `BlockOf` about the whole string and splits only when that gives both values 0. A string without a comma is returned as it stands, which means it takes the same lookup as today and produces the same log text when the label is missing.

Take a sheet where label B is at row 4 with a clear row at 9, and label A is at row 12 with an end row at 15. Today `Make("A,B")` looks for a column 0 that begins with the text `A,B`, gets 0 and 0, logs that `A,B` is not found and queues nothing. With the new lines, `LabelsOf` gives A and B, whose ranges are {12, 15} and {4, 10}. `nowposLines` then holds 12, 13, 14, 4, 5, 6, 7, 8, 9, so the blocks follow the order of the request and not the order of the sheet. `Make("B")` gives rows 4 to 9 both before and after.

Empty parts need care because labels match by prefix. An empty string is a prefix of every column 0, so the empty middle part of `A,,B` would match every row and could pull in an unrelated clear row. I therefore skip empty parts. Spaces before a label are dropped as well, so `A, B` works as people tend to type it. If nothing is left after splitting, as with a lone comma, the original string goes through as the only label, and the missing-label line is still logged.

A missing label among several should not cost the caller the rest. The lookup and its log line move inside the loop over labels, so `Make("A,X")` with no X in the sheet queues A and logs X by name. One consequence is that a list sent while the sheet cannot be read logs one line per label, where today it logs a single line with the whole string. I think that is more useful, since each line names something that can be searched for in the sheet.

For the structure, I gather the row indices into `picked` first and let the existing row loop run over them. Nesting that loop inside the label loop would also work, but it would reindent the whole conversion of rows into lines for no gain. The loop body still sees an `int i`, so each line stays paired with its sheet row. The bound against `rows.size()` moves with the index loop.

Size and colour carry over from one block to the next, because they are members that an empty cell leaves alone. This matches what two successive calls to `Make` do today, so I keep it and only extend the comment. A block ending in a clear row puts the clear marker in the middle of the queue if another label follows it. I leave that to the caller, who chooses the order, since whatever takes the lines from the queue probably acts on the marker as soon as it arrives.

Tests should pin the example above, including the order of `nowposLines` and the two queues having equal length. They should also cover a list with one missing label, `A,,B` giving the same result as `A,B`, and a quoted sheet label that contains a comma still resolving to its own block. A last check is that `MakeCompleteHandler` fires once for a list. `BlockOf` keeps its signature and behaviour, so the CSV fuzz target that calls it directly is unaffected.

@@ -1,11 +1,15 @@
 /*
- * Reads the active scene's sheet, finds the block for a label and turns its rows into two parallel
- * queues: the text and the sheet row it came from. Both are emptied first, and MakeCompleteHandler
- * is raised even when the sheet or label is missing.
+ * Reads the active scene's sheet, finds the block for a label, or for each label of a
+ * comma-separated list, and turns the rows into two parallel queues: the text and the sheet row it
+ * came from. Both are emptied first, and MakeCompleteHandler is raised once per Make, even when the
+ * sheet or a label is missing.
  */
 #include "scenario/Serif.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetPack.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,29 @@
 void Serif::Describe(eng::ClassBuilder<Serif>& b) {
     b.Op("Make", &Serif::Make);
 }
+
+namespace {
+
+// The labels str asks for, in the order their blocks are queued: "A, B" gives {"A", "B"}. Spaces
+// before a label are ignored. Never empty: a string with no label in it is returned as it is.
+std::vector<std::string> LabelsOf(const CSVReader::Table& rows, const std::string& str) {
+    // A quoted sheet label may hold a comma itself, so a block for the whole string goes first.
+    if (str.find(',') == std::string::npos || Serif::BlockOf(rows, str) != std::array<int, 2>{}) return {str};
+    std::vector<std::string> labels;
+    std::string_view rest = str;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view label = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+        // An empty label would match every row, so "A,,B" reads as "A,B".
+        if (!label.empty()) labels.emplace_back(label);
+    }
+    if (labels.empty()) labels.push_back(str);
+    return labels;
+}
+
+}  // namespace
 
 // Labels and markers match by prefix. An end row stays outside the block, while a clear or bad-end
 // row is included: a label at 4 with a clear row at 9 gives {4, 10}. A label repeated before the
@@ -43,6 +70,7 @@
     return {start, end};
 }
 
+// str is one label or several separated by commas; a missing one is logged and the rest are queued.
 void Serif::Make(const std::string& str) {
     const std::string sheet = "CSV/" + world().activeSceneName();
     CSVReader::Table rows;
@@ -56,9 +84,14 @@
 
     dialogueLines.clear();
     nowposLines.clear();
-    const auto [start, end] = BlockOf(rows, str);
-    if (start == 0 && end == 0) log().Line("CSVに", str, "が見つかりません");
-    for (int i = start; i < end && i < static_cast<int>(rows.size()); ++i) {
+    // Sheet rows to queue, block after block in the order the labels were given.
+    std::vector<int> picked;
+    for (const std::string& label : LabelsOf(rows, str)) {
+        const auto [start, end] = BlockOf(rows, label);
+        if (start == 0 && end == 0) log().Line("CSVに", label, "が見つかりません");
+        for (int i = start; i < end && i < static_cast<int>(rows.size()); ++i) picked.push_back(i);
+    }
+    for (const int i : picked) {
         const CSVReader::Row& row = rows[static_cast<std::size_t>(i)];
         const std::string_view col0 = CSVReader::Field(row, 0);
         if (col0.starts_with("wait")) {
@@ -66,8 +99,8 @@
         } else if (col0.starts_with("ステージクリア")) {
             dialogueLines.emplace_back("ステージクリア");
         } else {
-            // An empty cell keeps the previous value, even one from an earlier Make, because both
-            // are members.
+            // An empty cell keeps the previous value, even one from an earlier block or an earlier
+            // Make, because both are members.
             if (std::string_view c = CSVReader::Field(row, 7); !c.empty()) color = c;
             if (std::string_view s = CSVReader::Field(row, 9); !s.empty()) size = s;
             dialogueLines.push_back(SerifController::MarkUp(size, color, CSVReader::Field(row, 6)));
